The HostNameValidator tests check the character, length and IPv4 rules only on sampled patterns. A slip for one ASCII character in one position of a label, one C1 control, or one mix of number notations in an address could pass unnoticed. Please cover each ASCII character and each C1 control at the start, inside and at the end of a label. Also cover the IPv4 limits in every mix of decimal, octal and hexadecimal, and the 63-character limit in each label, with and without a trailing dot. Failure messages should show control characters and malformed bytes readably.

IsBoundedWildcard is what the host matcher asks before it lets a wildcard key match, so a wrong answer in either direction changes which hosts a key covers. The header comment of these tests states its rules in general terms: which characters may start a label, which may follow, how long a label may be, and that anything a lenient IPv4 parser would read as an address is refused. The checks themselves go through ExpectAll, which takes a table of hand-written rows.

A hand-written table suits shapes, because each row has its own reason. It suits ranges and combinations less well. A rule about characters has 128 ASCII inputs and at least three interesting positions in a label, and nobody writes 384 rows by hand. A table therefore probably holds a few punctuation characters in one position each, and an off-by-one in a range comparison, for example one that lets in the character just after 'Z', can fall between them.

The IPv4 rule has the same problem in a sharper form. Each part can be decimal, octal with a leading 0, or hexadecimal with 0x or 0X, and the notations can be mixed within one address. The limits also depend on the number of parts. A parser that reads octal correctly in the first part but compares the wrong limit in the last one would only show up with the right mix, so I want the mixes generated from numbers.

I keep the existing rows, since they document individual decisions, and put generated checks beside them. The alternative is to extend the tables with more rows. That would make them long without making them complete, and it would hide the rows that carry a real explanation. A parameterized gtest suite is another option, but it would give each input its own test name and abandon ExpectAll, which already reports every failing row because it uses EXPECT_EQ. Feeding generated Case values into ExpectAll keeps one way of reporting.

For positions I use a helper, ExpectInLabel, which places a piece of text at the start, inside and at the end of the label after the star, with one expectation for each position. The filler is the letter 'a' and the second label is "example". That second label is not numeric, so the digits in the sweep cannot turn the pattern into an address by accident.

The ASCII expectations are short. Letters and digits are allowed in all three positions, while '-' and '_' are allowed inside and at the end but not at the start. The full stop needs its own thought, because it separates labels. Inside, it gives "*.a.a.example", which is a good name with one more label. At the start it gives "*..a.example" and at the end "*.a..example", and both contain an empty label, so both must be refused. Everything else is refused in every position, including the star.

I spell the alphanumeric characters out in a string instead of calling std::isalnum, because that function depends on the locale and the rule does not. The sweep starts at code 0 on purpose. A std::string of length one that holds a NUL keeps its length when it is converted to a string_view, so the validator receives the NUL as an ordinary character and has to refuse it.

For addresses I start from the largest value of every part: 255 four times, then 255, 255 and 65535, then 255 and 16777215. Every mix of notations of these must be refused. Then I raise one part at a time by one, which takes the number out of the address range and leaves an ordinary name, so every mix must be accepted. For example, "*.255.0377.0xff.0XFF" is four times 255 and expects false, while "*.255.0400.0xff.0XFF" has 256 as its second part and expects true.

With four notations the four-part form has 256 mixes, and with the four raised variants that makes 1280 patterns. The three-part form adds 256 and the two-part form adds 48, so there are 1584 patterns in total. Each one is a short string and a single call, so I expect the cost to be negligible. The notations come from an output stream with std::showbase, which writes the leading 0 for octal and 0x for hexadecimal, and std::uppercase turns the latter into 0X with uppercase digits. Zero would be printed without a base prefix, but none of the values I use is zero.

The length limit deserves the same treatment by position. I build three labels, make one of them 63 or 64 characters long and keep the others at one character. Each pattern is checked both as it stands and with a trailing dot. The last label followed by that dot is the interesting case: an implementation that counts the dot as part of the label would refuse 63 characters there. The labels consist of the letter 'a', so the non-ASCII length estimate plays no part in this check.

For C1 controls I walk from U+0080 to U+00A0. In UTF-8 each of these is the byte 0xC2 followed by a byte equal to the low byte of the code point, so the loop can build them directly. The 32 controls are refused in all three positions, and U+00A0, the first allowed character, is accepted in all three. Including it pins the boundary from both sides. I stop there, because the point of this sweep is the boundary and not a survey of Latin-1.

Generated patterns make the failure message matter more. At present ExpectAll streams the pattern between two quote characters without escaping it. If a pattern such as "*.example.com" followed by a tab failed, the message would contain an actual tab, which looks like a space in most terminals, and a C1 control or a lone 0xC3 byte would look worse. With ::testing::PrintToString the same failure shows \t within the quotes, and unprintable bytes appear as escapes. That function adds the quotes itself, so the literal ones have to go. The reason still follows after a colon, and the comparison is unchanged.

The includes need attention as well. ExpectAll takes a std::vector and Repeat takes a std::size_t, yet neither vector nor cstddef is included directly, so both probably arrive through gtest or another header. As the new helpers use vectors heavily, I include both, together with ios and sstream for the notations. The header comment says that the tests work through tables, so it should also say that ranges and combinations are generated.

What the new tests pin down is the documented rule and nothing about how the validator works inside. They need no change to the validator, because every expectation follows from its stated contract. If one of them fails, the escaped pattern in the message is enough to reproduce the case as a single row, which is how I would want to debug it.

@@ -4,14 +4,19 @@
  * label must start with a letter, a digit or a character at or above U+00A0, may contain '-' and
  * '_' after that, and must fit within 63 characters by an estimate. Anything a lenient IPv4 parser
  * would read as an address is refused. ExpectAll runs each row and prints the pattern and the
- * reason for any row that fails.
+ * reason for any row that fails. Where a rule covers a range of characters or a combination of
+ * number notations, the rows are generated, so that the whole range is checked and not a sample.
  */
 #include "models/host_name_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallwick::models::validation {
 namespace {
@@ -28,8 +33,47 @@
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(HostNameValidator::IsBoundedWildcard(c.pattern), c.expected)
-        << '"' << c.pattern << "\": " << c.why;
-  }
+        // PrintToString adds the quotes and escapes control characters and malformed bytes.
+        << ::testing::PrintToString(c.pattern) << ": " << c.why;
+  }
+}
+
+// Checks text in three positions of the label after the star. The second label is not numeric, so
+// no digit can turn the pattern into an IPv4 address.
+void ExpectInLabel(const std::string& text, bool at_start, bool inside, bool at_end) {
+  ExpectAll({
+      {"*." + text + "a.example", at_start, "at the start of a label"},
+      {"*.a" + text + "a.example", inside, "inside a label"},
+      {"*.a" + text + ".example", at_end, "at the end of a label"},
+  });
+}
+
+// Writes a non-zero value in each notation of the lenient IPv4 forms: 255, 0377, 0xff and 0XFF.
+std::vector<std::string> Notations(unsigned value) {
+  std::ostringstream decimal;
+  std::ostringstream octal;
+  std::ostringstream lower_hex;
+  std::ostringstream upper_hex;
+  decimal << value;
+  octal << std::showbase << std::oct << value;
+  lower_hex << std::showbase << std::hex << value;
+  upper_hex << std::showbase << std::hex << std::uppercase << value;
+  return {decimal.str(), octal.str(), lower_hex.str(), upper_hex.str()};
+}
+
+// Builds "*." followed by the parts, once for every mix of notations.
+std::vector<std::string> PatternsInEveryNotation(const std::vector<unsigned>& parts) {
+  std::vector<std::string> patterns(1, "*");
+  for (const unsigned part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& pattern : patterns) {
+      for (const std::string& text : Notations(part)) {
+        longer.push_back(pattern + "." + text);
+      }
+    }
+    patterns.swap(longer);
+  }
+  return patterns;
 }
 
 // Builds the long labels used by the length-limit rows.
@@ -93,6 +137,30 @@
   });
 }
 
+// The largest address of each part count is refused however its parts are written. One more in any
+// single part leaves an ordinary name.
+TEST(HostNameValidator, Ipv4LimitsInEveryMixOfNotations) {
+  const std::vector<std::vector<unsigned>> largest_addresses = {
+      {255, 255, 255, 255},
+      {255, 255, 65535},
+      {255, 16777215},
+  };
+  for (const std::vector<unsigned>& largest : largest_addresses) {
+    std::vector<Case> cases;
+    for (const std::string& pattern : PatternsInEveryNotation(largest)) {
+      cases.push_back({pattern, false, "every part at its limit"});
+    }
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      std::vector<unsigned> beyond = largest;
+      ++beyond[i];
+      for (const std::string& pattern : PatternsInEveryNotation(beyond)) {
+        cases.push_back({pattern, true, "one part above its limit"});
+      }
+    }
+    ExpectAll(cases);
+  }
+}
+
 // '_' and '-' are allowed inside a label and at its end but not as its first character. Empty
 // labels, a second trailing dot, white space and URL punctuation are all refused.
 TEST(HostNameValidator, AsciiCharactersAndLabels) {
@@ -114,6 +182,19 @@
   });
 }
 
+// All 128 ASCII characters, NUL included. A '.' inside a label splits it into two good labels, but
+// at the start or the end it leaves an empty one.
+TEST(HostNameValidator, EveryAsciiCharacterInEachPositionOfALabel) {
+  const std::string alphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool alphanumeric = alphanumerics.find(c) != std::string::npos;
+    const bool at_end = alphanumeric || c == '-' || c == '_';
+    ExpectInLabel(std::string(1, c), alphanumeric, at_end || c == '.', at_end);
+  }
+}
+
 // The limit applies per label: five 63-character labels pass even though the whole name is over
 // 300 characters.
 TEST(HostNameValidator, LabelLengthLimit) {
@@ -126,6 +207,23 @@
            Repeat('f', 63) + "." + Repeat('g', 63),
        true, "no limit on the total length"},
   });
+}
+
+// The limit is the same for the first, middle and last label, and a trailing dot does not count
+// towards the last one.
+TEST(HostNameValidator, LabelLengthLimitInEachPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (std::size_t length = 63; length <= 64; ++length) {
+      std::string pattern = "*";
+      for (std::size_t label = 0; label < 3; ++label) {
+        pattern += "." + Repeat('a', label == position ? length : 1);
+      }
+      ExpectAll({
+          {pattern, length == 63, "one label at or just above the limit"},
+          {pattern + ".", length == 63, "the same with a trailing dot"},
+      });
+    }
+  }
 }
 
 // Non-ASCII characters from U+00A0 on are allowed, while the C1 controls U+0080 to U+009F are
@@ -169,5 +267,15 @@
   });
 }
 
+// Every C1 control is refused in each position, and U+00A0 right after them is allowed. In UTF-8
+// these characters are 0xC2 followed by the low byte of the code point.
+TEST(HostNameValidator, EveryC1ControlInEachPositionOfALabel) {
+  for (int code = 0x80; code <= 0xA0; ++code) {
+    const std::string character = {'\xC2', static_cast<char>(code)};
+    const bool allowed = code == 0xA0;
+    ExpectInLabel(character, allowed, allowed, allowed);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::models::validation
